When a preview's note cannot be written or read back, the message often hides the cause. A full disk gives only "cannot write" and the path, while a failed open or commit gives a reason without the path. On reading, a disk error is taken for the end of the file, so an unreadable note is reported as one with the wrong contents. An empty file, broken JSON, another version and a bad number all share one sentence. The messages should state the actual cause, so that a user can tell a disk fault from a foreign file.

The note is what lets the next start put the computer's date back, so a failure to write it or read it is something the user has to act on. The code already returns a sentence for each failure. The trouble is that several of those sentences drop the cause, and one names the wrong cause.

I start with writing. There are three ways out with an error after the QSaveFile is constructed, and they disagree. A failed open and a failed commit return file.errorString() alone, which for a folder without write permission is probably just "Permission denied" with no hint of which file is meant. A failed flush or fsync returns "cannot write %1" with the path and no reason at all. On a full disk the user therefore sees the path and nothing about space.

The result of file.write is also ignored. For a text this small the data normally stays in the buffer and the failure surfaces in flush, so I do not expect a lost error in practice. Still, comparing the returned count with the size of the text costs one condition, and it puts a short write on the same path as a failed flush.

Flush and fsync need separate handling, because they report in different places. A failed write or flush leaves its reason in the QSaveFile, while ::fsync is a plain system call whose reason is in errno. In both cases the reason has to be taken before cancelWriting, since cancelling may set an error text of its own and may make system calls that overwrite errno. A small lambda, cannotWrite, then gives all the failures the form "cannot write %1 (%2)", which matches the parenthesised reasons that read already uses. With a full disk, the present code gives "cannot write" and the path, and the new code adds "(No space left on device)" in an English locale.

Reading has the more serious fault. The loop stops when got is less than or equal to 0, so an error of -1 is treated exactly like the end of the file. Suppose the first ::read fails with EIO. Then length is 0, text is cut to nothing, problem stays empty, and the empty text fails the version test. The user is told that the file's contents are not a note of the true time, although no byte of it was ever read. With the new lines the same input gives "a file that cannot be read (Input/output error)".

An interrupted read is different from a failed one. When errno is EINTR, nothing is wrong with the file and the call only has to be made again, so the loop continues. Today such an interruption could make a sound note look damaged. The other negative results set problem and leave the loop, and the existing test of problem after the close then returns the Damaged result, so the descriptor is still closed.

This has one consequence beyond wording. If a first ::read returns a complete note of, say, 300 bytes and the next one fails, the present code parses those 300 bytes and accepts the note. The new code reports the file as unreadable, because its end was never reached. I think this is right for a file that is meant to be read with suspicion, and it is a rare case. The two problems cannot collide either: an error can only occur while length is below largestNote + 1, so the later test for a file far larger than a note does not overwrite it.

The open before that loop deserves a closer look as well. It uses O_NOFOLLOW, so a link that replaced the file after lstat gives ELOOP, whose text is about too many levels of symbolic links. That is accurate for the kernel and misleading for a person. Since lstat has just found a regular file there, ELOOP or ENOENT means that the file was replaced or removed in between, and the existing words "a file that changed while it was read" say that better. The result stays Damaged in both cases. I do not turn ENOENT into a reading of nothing, because something was there a moment earlier and that is worth a notice. In the same spirit, a failing fstat currently shares the words about a changed file, although a failed call proves no change, so it gets its own sentence with the reason.

There is also a quieter weakness in how errno is used. In an expression such as translate(...).arg(errorText(errno)), the translation is looked up before the argument is evaluated, and that lookup may allocate or take locks and so change errno. The reason could then be the wrong one. I therefore read errno, or put it into words, before calling translate wherever read builds a message with a system error in it.

The last group is the contents. One condition covers the version, the way and the three numbers, and text that is not JSON falls into it only because an empty object has no version. I keep the same checks in the same order but give each its own reason, appended in parentheses to the existing sentence. A file of 0 bytes now reads "(it is empty)" instead of leaving the reader to guess. A note whose trueWallClockUsec is "-5" gives "(trueWallClockUsec is out of range)", where today it gets the same sentence as the empty file.

To support that, readNumber returns an empty string or what is wrong, the same convention that write and remove follow. It tells apart a missing field, a value that cannot be read as a whole number, and one out of range. A number too large for qint64 fails the conversion, so it falls under the second reason; the wording "cannot be read as a whole number" is chosen to hold for that case too. An enum of faults would need a second function to turn it into words, for no gain here.

I deliberately do not quote the file's own values in the messages. The file may have been written by anything, and naming the field or the expected version is enough to find the fault. The JSON parser's own error text and offset are safe to show, because they describe the text without repeating it. The kind of the result, the accepted ranges and the stored format are unaffected, so notes already on disk are read as before.

A test should pin down the reasons that are easy to produce with a temporary folder: an empty file, text cut off in the middle of the object, a version of 2, a note of the other way under this one's path, a missing field, and a number just above its limit. Each should be Damaged with its own words. For writing, a folder without write permission should give a message that contains the path, provided the test does not run as root. A read error is hard to provoke without special support, so I would leave that to review. Two existing sentences change their source text, so their translations need renewing, and it still has to be checked that no test compares those sentences in full.

@@ -65,16 +65,26 @@
     return QCoreApplication::translate("PreviewRecord", "a file");
 }
 
-// A decimal number in a JSON string, within 0 and the largest.
-bool readNumber(const QJsonObject& json, const char* key, qint64 largest, qint64& number)
-{
+// Reads a decimal number in a JSON string, within 0 and the largest. Returns an empty string, or
+// what is wrong with the field, in words for the notice.
+QString readNumber(const QJsonObject& json, const char* key, qint64 largest, qint64& number)
+{
+    const QLatin1String name(key);
+    const QJsonValue value = json.value(name);
+    if (value.isUndefined())
+        return QCoreApplication::translate("PreviewRecord", "%1 is missing").arg(name);
     bool ok = false;
     // A value that is not a JSON string becomes an empty string, which fails to convert and leaves
-    // ok false.
-    number = json.value(QLatin1String(key)).toString().toLongLong(&ok);
+    // ok false. So does a number too large for qint64.
+    number = value.toString().toLongLong(&ok);
+    if (!ok)
+        return QCoreApplication::translate("PreviewRecord", "%1 cannot be read as a whole number")
+            .arg(name);
     // Negative numbers and numbers above the given largest are refused, so the arithmetic built on
     // them stays in range.
-    return ok && number >= 0 && number <= largest;
+    if (number < 0 || number > largest)
+        return QCoreApplication::translate("PreviewRecord", "%1 is out of range").arg(name);
+    return {};
 }
 
 } // namespace
@@ -104,17 +114,30 @@
     // QSaveFile writes a temporary file beside the note and renames it over the note only on
     // commit, so a reader finds the old note or the new one, never half of one.
     QSaveFile file(m_path);
+    // Every failure from here on names both the note and the reason.
+    const auto cannotWrite = [this](const QString& reason) {
+        return QCoreApplication::translate("PreviewRecord", "cannot write %1 (%2)")
+            .arg(m_path, reason);
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    file.write(QJsonDocument(json).toJson());
+        return cannotWrite(file.errorString());
+    const QByteArray text = QJsonDocument(json).toJson();
+    // On failure the temporary file is discarded and the old note stays. The reason is taken
+    // before that, since cancelling may put another in its place.
+    if (file.write(text) != text.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return cannotWrite(reason);
+    }
     // The data must be on disk before the rename, or a power loss could leave the renamed note
-    // empty; on failure the temporary file is discarded and the old note stays.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
+    // empty.
+    if (::fsync(file.handle()) != 0) {
+        const QString reason = errorText(errno);
         file.cancelWriting();
-        return QCoreApplication::translate("PreviewRecord", "cannot write %1").arg(m_path);
+        return cannotWrite(reason);
     }
     if (!file.commit())
-        return file.errorString();
+        return cannotWrite(file.errorString());
     // Makes the rename itself survive a power loss.
     syncFolder(m_folder);
     return {};
@@ -135,19 +158,28 @@
         // No note is the usual case: a default Reading has kind Nothing.
         if (errno == ENOENT)
             return {};
+        // Put into words first: looking up the translation may change errno.
+        const QString reason = errorText(errno);
         return damaged(
             QCoreApplication::translate("PreviewRecord", "something that cannot be examined (%1)")
-                .arg(errorText(errno)));
+                .arg(reason));
     }
     if (!S_ISREG(found.st_mode))
         return damaged(kindOf(found));
 
     // Never through a link put there meanwhile, and never waiting for a writer.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // lstat has just found a regular file, so a link (ELOOP, from O_NOFOLLOW) or nothing at
+        // all means that the file was replaced or removed since.
+        if (error == ELOOP || error == ENOENT)
+            return damaged(QCoreApplication::translate(
+                "PreviewRecord", "a file that changed while it was read"));
         return damaged(
             QCoreApplication::translate("PreviewRecord", "a file that cannot be read (%1)")
-                .arg(errorText(errno)));
+                .arg(errorText(error)));
+    }
     struct stat opened
     {
     };
@@ -155,7 +187,12 @@
     QString problem;
     // The checks run again on the opened descriptor, since what was opened may not be what lstat
     // saw a moment before.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (::fstat(fd, &opened) != 0) {
+        const QString reason = errorText(errno);
+        problem =
+            QCoreApplication::translate("PreviewRecord", "a file that cannot be examined (%1)")
+                .arg(reason);
+    } else if (!S_ISREG(opened.st_mode))
         problem =
             QCoreApplication::translate("PreviewRecord", "a file that changed while it was read");
     else if (opened.st_uid != ::geteuid())
@@ -174,7 +211,18 @@
         // (0) or an error (negative).
         while (length < text.size()) {
             const ssize_t got = ::read(fd, text.data() + length, size_t(text.size() - length));
-            if (got <= 0)
+            if (got < 0) {
+                const int error = errno;
+                // Interrupted by a signal: nothing is wrong with the file, so it is asked again.
+                if (error == EINTR)
+                    continue;
+                // An error is not the end of the file: what was read so far is not judged.
+                problem =
+                    QCoreApplication::translate("PreviewRecord", "a file that cannot be read (%1)")
+                        .arg(errorText(error));
+                break;
+            }
+            if (got == 0)
                 break;
             length += got;
         }
@@ -187,18 +235,41 @@
     if (!problem.isEmpty())
         return damaged(problem);
 
-    // Text that is not a JSON object gives an empty object, which then fails the version test.
-    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    // The reason names the field or the expected value, never what the file holds: anything may
+    // have written it.
+    const auto notANote = [&damaged](const QString& reason) {
+        return damaged(QCoreApplication::translate("PreviewRecord",
+            "a file whose contents are not a note of the true time (%1)")
+                           .arg(reason));
+    };
+    if (text.isEmpty())
+        return notANote(QCoreApplication::translate("PreviewRecord", "it is empty"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return notANote(
+            QCoreApplication::translate("PreviewRecord", "it is not JSON: %1 at byte %2")
+                .arg(parseError.errorString())
+                .arg(parseError.offset));
+    if (!document.isObject())
+        return notANote(QCoreApplication::translate("PreviewRecord", "it is not a JSON object"));
+    const QJsonObject json = document.object();
+    if (json.value(QStringLiteral("version")).toInt() != formatVersion)
+        return notANote(QCoreApplication::translate("PreviewRecord", "its version is not %1")
+                            .arg(formatVersion));
+    // The way must be this record's own, so a note of another way is never taken for this one.
+    if (json.value(QStringLiteral("way")).toString() != m_way)
+        return notANote(
+            QCoreApplication::translate("PreviewRecord", "its way is not %1").arg(m_way));
+    // Every number must be present and in range; the first that is not is the one reported.
     qint64 wallUsec = 0, bootNsec = 0, writtenNsec = 0;
-    // Every field must be present and in range, and the way must be this record's own, so a note
-    // of another way is never taken for this one.
-    if (json.value(QStringLiteral("version")).toInt() != formatVersion
-        || json.value(QStringLiteral("way")).toString() != m_way
-        || !readNumber(json, "trueWallClockUsec", largestWallClockUsec, wallUsec)
-        || !readNumber(json, "bootClockNsec", largestBootClockNsec, bootNsec)
-        || !readNumber(json, "writtenAtBootClockNsec", largestBootClockNsec, writtenNsec))
-        return damaged(QCoreApplication::translate(
-            "PreviewRecord", "a file whose contents are not a note of the true time"));
+    QString fault = readNumber(json, "trueWallClockUsec", largestWallClockUsec, wallUsec);
+    if (fault.isEmpty())
+        fault = readNumber(json, "bootClockNsec", largestBootClockNsec, bootNsec);
+    if (fault.isEmpty())
+        fault = readNumber(json, "writtenAtBootClockNsec", largestBootClockNsec, writtenNsec);
+    if (!fault.isEmpty())
+        return notANote(fault);
     Reading reading;
     reading.kind = Reading::Kind::Note;
     reading.contents.anchor.wallClock = WallTime{microseconds{wallUsec}};
